Page counting is only fast where the compiler targets SSE2. On other builds the counter searches for one run at a time. For a long line without tabs or line ends, it searches the whole remainder of the read again for each page, so the cost grows with the square of the read size. On SSE2 builds, text dense with tabs has the same 64 bytes searched again after each tab. The End scan should cost time proportional to the content on every target, whatever the mix of tabs and line ends. Page ends and the values Feed returns must stay exactly as they are.

The counter has two quite different speeds, and the preprocessor picks between them. With __SSE2__ defined, Feed hands 64 bytes at a time to Window, which works from bit sets of the tabs, LFs and CRs. Without it, neither the bit sets nor Window is compiled, and Feed goes straight to the byte loop, which calls Plain_Run for each stretch of ordinary text. A 64-bit ARM build therefore gets the second form, although nothing about the counting itself depends on the processor.

The second form is worse than merely slower. Feed calls Plain_Run with n - i, which is everything left in the read. A page has kViewRows times kViewColumns cells, so at most 15 * 132 = 1980 one-column bytes can be used before it ends. If the read is one long line, Plain_Run measures the line to its end, the page takes 1980 bytes of it, and the length found is thrown away. The callers then call Feed again with the remaining bytes, and the search starts over.

Take a read of 64000 letters with no tab or line end. Today, without SSE2, the first page searches 64000 bytes, the second 62020, the third 60040, and so on. Over the 33 pages that begin in that read this comes to 1066560 bytes searched for 64000 bytes of content. With 64-byte windows each full page needs 31 searches, or 1984 bytes for the 1980 it takes, so the total stays close to the size of the read.

The obvious fix is to make windows available everywhere. Window needs only three 64-bit masks, and the only processor-specific steps are loading some bytes and turning a comparison into bits. I can isolate those two steps as a chunk type with Load and Bits, 16 bytes wide with SSE2 and 8 bytes wide as a plain uint64_t otherwise. Plain_Run and Find_Specials then need just one body each, and Window and Feed lose their conditionals.

I considered writing a vector version for each further processor instead. That would add a branch for each one, with intrinsics that most builds never compile, and a target without a branch would still fall back to the quadratic path. A word version in standard C++ covers all of them at once. A faster chunk for some processor can still be supplied later by defining the same type and two functions.

The word version of Bits has to be exact. The present fallback uses a subtraction test for bytes below 0Eh, which is fine there because it is only a filter and the bytes are checked afterwards. The similar subtraction test for a zero byte can give a false hit through a borrow. For example, when looking for an LF, an LF followed by 0Bh leaves 00h and then 01h after the XOR, and the borrow from the first marks the second as well. In a window mask, that would be a line end that does not exist.

So I use the form that adds 7Fh to the low seven bits of each byte. The largest sum in a byte is FEh, so no carry reaches the next byte, and the high bit of the result is set only where the byte is zero. A multiplication then gathers the eight flags into the top byte. For the word "abc", LF, "defg" on a little-endian machine, the LF leaves its flag at bit 24 after the shift by 7, the multiplication carries it to bit 59, and the final shift leaves bit 3, which is the position of the LF.

Byte order matters here, because the callers of Bits read bit 0 as the first byte in memory. On a big-endian machine the first byte of a loaded word is the most significant one, so the gathering needs a different multiplier. std::endian is in the bit header, which the file already includes, so choosing the constant at compile time costs nothing at run time and keeps Load a simple memcpy.

The exact mask also helps Plain_Run in the word build. Today any byte below 0Eh, for instance 01h in the middle of "ab", 01h, "cdefg", makes it check all eight bytes one at a time before moving on. With the new mask that word gives zero and the loop simply steps over it. With SSE2 the same loop now takes three move masks per chunk instead of one. I accept that, because Feed will only pass Plain_Run fewer than 64 bytes, so it loads at most three chunks per call.

Making windows universal exposes another cost, which SSE2 builds already pay. A window stops before a tab, Feed handles that tab, and the next pass starts a fresh window one byte later. With fields of two letters followed by a tab, 64 bytes hold 21 tabs, so nearly the same bytes are searched about 21 times. With words instead of vectors, each search is dearer still, so tab-separated data could end up slower there than it is now.

I could let Window process tabs itself, but its declaration in the header promises that it takes bytes up to a tab, and I would rather keep that contract. Instead, Feed can remember where the window that met a tab ends, and let the byte loop work alone up to that point. In the example above, one window search is followed by short runs of two letters, and the next window starts only once those 64 bytes are used up.

That limit must also bound Plain_Run. If it still received n - i there, a tab followed by a very long line would bring back the long search once for each such window. So while i is below the limit, the run search ends at the limit. Otherwise fewer than 64 bytes are left, because a longer remainder would have gone to Window first. A run cut short at the limit is harmless, since the column carries on and the next window continues from it.

There are a few edges to check in Feed. A window may consume all its 64 bytes while the next byte happens to be a tab. The limit then equals i, the tab is handled at once, and the following pass may open a window again. A tab that does not fit in its row moves to the next row without being consumed, and the loop meets it again either in the byte loop or at the start of a new window. The limit is local to one call, so nothing new carries over between pieces, and the check for an LF after a CR still runs before anything else.

A test should pin that the result does not depend on the route taken. Feeding the content one byte at a time never reaches a window, so its page ends are a good reference for feeding the same content whole. Useful inputs are a long line without breaks, dense tabs near column 132, CR LF pairs split across a multiple of 64, and an LF followed by 0Bh for the exactness of the masks. These should run in a build without SSE2 as well, because the word version of Bits is only compiled there.

@@ -15,65 +15,81 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 
+// Bytes searched at once; a mask of them fills a uint64_t.
+constexpr size_t kWindow = 64;
+
 bool Ends_Run(uint8_t c) {
   return c == kTab || c == kLf || c == kCr;
 }
+
+// A chunk is what one load takes. Bits() tells which of its bytes are c:
+// bit k stands for the k-th byte in memory, whatever the byte order.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk Load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+uint64_t Bits(Chunk v, uint8_t c) {
+  __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#else
+using Chunk = uint64_t;
+
+Chunk Load(const uint8_t* p) {
+  Chunk w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+uint64_t Bits(Chunk v, uint8_t c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  // Moves the flag of the k-th byte in memory to bit 56 + k.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? 0x0102040810204080ULL
+                                   : 0x8040201008040201ULL;
+  uint64_t x = v ^ (kOnes * c);
+  // The high bit of each zero byte of x. No sum carries into the next byte,
+  // so there are no false hits.
+  uint64_t hit = ~(((x & kLow7) + kLow7) | x | kLow7);
+  return ((hit >> 7) * kGather) >> 56;
+}
+#endif
+
+constexpr size_t kChunk = sizeof(Chunk);
 
 // Leading bytes of p that take one column each (no tab or line end).
 size_t Plain_Run(const uint8_t* p, size_t n) {
   size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i tab = _mm_set1_epi8(static_cast<char>(kTab));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  while (k + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)),
-                               _mm_cmpeq_epi8(v, cr));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  while (k + kChunk <= n) {
+    Chunk v = Load(p + k);
+    uint64_t mask = Bits(v, kTab) | Bits(v, kLf) | Bits(v, kCr);
     if (mask != 0) return k + static_cast<size_t>(std::countr_zero(mask));
-    k += 16;
-  }
-#else
-  // Eight at a time while no byte of a word is below 0Eh: most text has none.
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  while (k + 8 <= n) {
-    uint64_t w = 0;
-    std::memcpy(&w, p + k, 8);
-    if (((w - kOnes * 0x0E) & ~w & kHigh) != 0) {
-      for (size_t j = 0; j < 8; ++j)
-        if (Ends_Run(p[k + j])) return k + j;
-    }
-    k += 8;
-  }
-#endif
+    k += kChunk;
+  }
   while (k < n && !Ends_Run(p[k])) ++k;
   return k;
 }
 
-#if defined(__SSE2__)
 // Bit k of each set when p[k] is that byte.
 struct Specials {
   uint64_t tab = 0, lf = 0, cr = 0;
 };
 
-uint64_t Bits(__m128i v, uint8_t c) {
-  __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
-
+// Looks at the kWindow bytes at p.
 Specials Find_Specials(const uint8_t* p) {
   Specials s;
-  for (int q = 0; q < 4; ++q) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-    s.tab |= Bits(v, kTab) << (16 * q);
-    s.lf |= Bits(v, kLf) << (16 * q);
-    s.cr |= Bits(v, kCr) << (16 * q);
+  for (size_t at = 0; at < kWindow; at += kChunk) {
+    Chunk v = Load(p + at);
+    s.tab |= Bits(v, kTab) << at;
+    s.lf |= Bits(v, kLf) << at;
+    s.cr |= Bits(v, kCr) << at;
   }
   return s;
 }
-#endif
 
 }  // namespace
 
@@ -94,10 +110,8 @@
   return n;
 }
 
-#if defined(__SSE2__)
 // One search per 64 bytes instead of one per line: most lines are short.
 size_t Page_Counter::Window(const uint8_t* p) {
-  constexpr size_t kWindow = 64;
   Specials s = Find_Specials(p);
   // Mostly: no tab, every CR right before an LF, the page goes on. Each
   // line end then takes one row, and only the first line may reach the
@@ -146,11 +160,14 @@
   if (pos < kWindow) pos += Take_Run(kWindow - pos);
   return pos;
 }
-#endif
 
 size_t Page_Counter::Feed(const uint8_t* bytes, size_t n, bool* done) {
   *done = false;
   size_t i = 0;
+  // Where the last window that met a tab ends. Up to there the byte loop
+  // works alone, so dense tabs do not have the same bytes searched by one
+  // window after another.
+  size_t runs_to = 0;
   while (i < n) {
     if (after_cr_) {
       after_cr_ = false;
@@ -164,13 +181,13 @@
       *done = true;
       return i;
     }
-#if defined(__SSE2__)
-    if (n - i >= 64) {
+    if (i >= runs_to && n - i >= kWindow) {
+      size_t window_end = i + kWindow;
       i += Window(bytes + i);
       // A window stops before a tab, or where the page or the bytes end.
       if (i == n || after_cr_ || row_ == kViewRows || bytes[i] != kTab) continue;
-    }
-#endif
+      runs_to = window_end;
+    }
     uint8_t c = bytes[i];
     if (c == kTab) {
       int stop = (column_ / 8 + 1) * 8;
@@ -189,7 +206,10 @@
       ++i;
       Next_Row();
     } else {
-      i += Take_Run(Plain_Run(bytes + i, n - i));
+      // Less than a window either way: a long line is not searched to its
+      // end again for each page it fills.
+      size_t end = i < runs_to ? runs_to : n;
+      i += Take_Run(Plain_Run(bytes + i, end - i));
     }
   }
   return i;
